The Bytes tests promise that the size table is rerun under Arabic and Hebrew defaults, but the right-to-left test checks only 3'200'000'000 under Arabic and zero under Hebrew. The table itself checks Bytes::text for a single size, 1'500'000. A localised digit or a misplaced left-to-right mark could therefore go unnoticed for most sizes. Every row should be checked through Bytes::text as well as Bytes::parts, under Arabic, Hebrew and the restored default too. Existing checks must stay, and a table failure in the right-to-left test should say which default was active.

The comment at the top says that the table is rerun under German, Arabic and Hebrew defaults. The right-to-left test does not do that. Under Arabic it checks the number and the text of 3'200'000'000, under Hebrew it checks only the text of zero, and it never calls expectTable. The comment describes the coverage we want, so I prefer to make the tests match it rather than weaken the comment.

There is a second gap inside expectTable. Its loop compares parts.number and parts.unit for each row, but Bytes::text appears only after the loop, for 1'500'000 in decimal and in binary. Bytes.h describes text as the form that every size label uses, so it deserves the same rows as parts. For INT64_MAX in binary, the present loop expects the number "8388608" and the unit "T", yet nothing there checks the joined string. With the new check, the same row also expects "8388608 T" from Bytes::text.

The table cannot simply be called under Arabic as it stands, because its text checks expect "1.5 M" and "1.4 M" without a mark. The header says that text starts with a left-to-right mark when the default QLocale's language is right-to-left, so those two checks would fail on correct behaviour. The expected prefix therefore has to come from the test that sets the default. I give expectTable a mark parameter that defaults to an empty QString, so a call without arguments keeps its present meaning.

I could instead let expectTable look at the default QLocale and work out the prefix itself. That would probably repeat the decision that Bytes::text makes, and a wrong decision could then be mirrored in the expectation. Stating the mark in the test keeps the expected value independent. A second table with full strings would also work, but it would duplicate every number and unit and invite the two tables to drift apart. Building the string from the row's number, one space and the row's unit avoids that.

Under Arabic, the INT64_MAX binary row then expects U+200E followed by "8388608 T" from text, while parts.number must still be exactly "8388608". The loop compares the number and the unit without the mark under each default, so a mark that leaked into parts would fail as well. Zero under Hebrew keeps its explicit check of U+200E followed by "0 B", and the other rows now get the equivalent check there. Both INT64_MAX rows are useful because their seven digits would expose any digit grouping, which 3.2 cannot do.

The Arabic run is only convincing if that default really changes how Qt formats numbers. I therefore check first that QLocale().toString(1.5, 'f', 1) differs from "1.5" for Arabic in Egypt, whose locale uses its own digits. This relies on Qt's locale data and not on the locales installed on the machine. Hebrew uses Latin digits, so its run mainly pins down the mark, and I do not add the same check there.

The right-to-left test will run the table three times: under Arabic, under Hebrew and after the previous default is restored. A failure message that holds only the size and the unit system would not tell these runs apart. A SCOPED_TRACE in its own block around each call names the default and ends before the next one is set. The last run passes no mark, which extends the existing "3.2 G" check to the table and shows that no mark lingers. Like that check, it assumes that the default before the test is left-to-right.

The existing assertions all stay. The two text checks after the loop now include mark, which leaves their expectation unchanged when it is empty. The one that calls Bytes::text(1'500'000) still matters, because the loop always passes c.binary and so never exercises the default argument. The top comment also needs a small extension to say that both functions see each row and that a right-to-left default adds only one leading mark to the text. Production code needs no change, since these expectations follow from the contract in Bytes.h.

@@ -1,8 +1,9 @@
 /*
  * Checks Bytes::parts and Bytes::text against a single table of sizes in decimal and binary units.
  * The same table is then rerun under German, Arabic and Hebrew defaults to show that the number
- * keeps its point and Latin digits. Each locale test restores the process-wide locales it changes
- * before it ends.
+ * keeps its point and Latin digits. Every row goes through both functions each time, which also
+ * shows that a right-to-left default changes the text by one leading mark and nothing else. Each
+ * locale test restores the process-wide locales it changes before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     const char* unit;
 };
 
-void expectTable() {
+// Checks every row through Bytes::parts and Bytes::text under the current default locale. `mark` is
+// what text must put before the number there: the left-to-right mark under a right-to-left default,
+// otherwise nothing. The parts must carry no mark under any default.
+void expectTable(const QString& mark = QString()) {
     // Worked rows: zero and negative sizes print "0 B". 999600 decimal is 999.6 K, which prints as
     // "1000" K and does not move to M. 99960000 is 99.96 M, which keeps one decimal as "100.0",
     // while 100000000 prints "100". Binary 1500000 is about 1.43 M, hence "1.4".
@@ -56,9 +60,15 @@
         const Bytes::Parts parts = Bytes::parts(c.bytes, c.binary);
         EXPECT_EQ(parts.number.toStdString(), c.number) << c.bytes << (c.binary ? " binary" : " decimal");
         EXPECT_EQ(parts.unit.toStdString(), c.unit) << c.bytes << (c.binary ? " binary" : " decimal");
+        // Built from the row and not from `parts`, so that a wrong part cannot excuse a wrong text.
+        const QString text =
+            mark + QString::fromLatin1(c.number) + QLatin1Char(' ') + QString::fromLatin1(c.unit);
+        EXPECT_EQ(Bytes::text(c.bytes, c.binary).toStdString(), text.toStdString())
+            << c.bytes << (c.binary ? " binary" : " decimal");
     }
-    EXPECT_EQ(Bytes::text(1'500'000), QStringLiteral("1.5 M"));
-    EXPECT_EQ(Bytes::text(1'500'000, true), QStringLiteral("1.4 M"));
+    // The rows always pass the unit system; when it is left out, text is decimal.
+    EXPECT_EQ(Bytes::text(1'500'000), QString(mark + QStringLiteral("1.5 M")));
+    EXPECT_EQ(Bytes::text(1'500'000, true), QString(mark + QStringLiteral("1.4 M")));
 }
 
 }  // namespace
@@ -86,14 +96,29 @@
 
 TEST(BytesTest, RightToLeftInterfaceKeepsNumberBeforeUnit) {
     const QLocale previous;
+    const QString mark = QStringLiteral("\u200E");
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // Qt really formats with other digits now.
+    EXPECT_NE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
     EXPECT_EQ(Bytes::parts(3'200'000'000).number, QStringLiteral("3.2"));  // Latin digits and a point still
     // Under a right-to-left default, text adds a leading left-to-right mark (U+200E) so the number
     // stays before the unit, while parts.number carries no mark.
     EXPECT_EQ(Bytes::text(3'200'000'000), QStringLiteral("\u200E3.2 G"));
+    {
+        SCOPED_TRACE("Arabic default");
+        expectTable(mark);
+    }
     QLocale::setDefault(QLocale(QLocale::Hebrew));
     EXPECT_EQ(Bytes::text(0), QStringLiteral("\u200E0 B"));
+    {
+        SCOPED_TRACE("Hebrew default");
+        expectTable(mark);
+    }
     QLocale::setDefault(previous);
     // Under the restored default, the mark is absent again.
     EXPECT_EQ(Bytes::text(3'200'000'000), QStringLiteral("3.2 G"));
+    {
+        SCOPED_TRACE("restored default");
+        expectTable();
+    }
 }
